The success overlay and the reward overlay are meant to be one celebration with different buttons, yet each builder spells out the picture, the confetti and the star burst for itself. A change to the picture's size or the confetti's origin has to be made twice, and if one is missed the two overlays quietly drift apart. Describe the shared parts once, for both overlays, so that they cannot differ by accident. What each builder creates must stay as it is today: the same nodes, names, order, positions, sizes, sprites and panel references.

The two overlay builders make the same celebration. Each one creates the glow, the picture, some buttons, a confetti system and a star burst, in that order. Only two of these shared facts are stated once at present: the centre, in `kPicturePosition`, and the glow, in `Glow`. The picture's 922 x 700 box, the confetti's origin at (0, -200), the presets, the sprite names and the node names are written out in both `BuildSuccessPanel` and `BuildRewardPanel`.

The duplication matters because some of those values depend on each other. The comment on `Glow` explains that a glow of 1000 x 1000 behind a picture box of 922 x 700 shows 39 px at each side and 150 px above and below. The glow's size stands in the helper, but the box it is measured against stands in the two builders. The helper's comment therefore makes a claim about two literals elsewhere, and nothing keeps the three in step.

A concrete change shows the risk. Suppose the picture should become 960 wide and only the call in `BuildSuccessPanel` is updated. Its glow then shows (1000 - 960) / 2 = 20 px at each side, while the reward overlay still shows 39 px. Both builders compile and both panels look plausible on their own, so the mismatch is easy to overlook. With the box stated once, the same change gives 20 px in both overlays, and the comment with the figure sits right above the number that it describes.

The shared work does not form one uninterrupted block, because each builder creates its buttons after the picture and before the effects. That order is deliberate: sibling order is draw order in this engine, and the comment in the success builder says that the effects are drawn over the picture and the buttons. So I split the shared work into two functions. `AddPicture` makes the glow and the picture, `AddEffects` makes the confetti and the star burst, and each builder keeps its own buttons between the two calls.

I also consider a single function that takes the buttons as a callable and runs it in the middle. It would enforce the order, but it would turn a few plain assignments in each builder into a lambda with captures, and the builders would no longer read from top to bottom. With only two callers, two calls and a comment that states the order are easier to follow. The order between the glow and the picture does become fixed, though, because both are now made inside `AddPicture`. Today the comment on `Glow` has to ask the caller to respect it.

The functions must store their results in the panel, and `SuccessPanel` and `RewardPanel` are separate classes whose only common ground is that they name these members alike: `background`, `picture`, `confetti` and `sparkerRainbow`. A common base class would need their headers to change, which is far more than this duplication deserves. Returning a small struct would leave four assignments in each builder, which is part of the repetition I want to remove. A function template over the panel type needs neither. If it is ever used with a panel that lacks one of the members, the build fails instead of leaving a reference empty.

The parent has to be a separate argument. The success overlay puts everything under the `mainPage` node, so that the page can be switched on its own, while the reward overlay puts its nodes directly under the root. Taking the parent from `panel->gameObject()` would suit the reward overlay, but it would move the success panel's glow, picture and effects out of the page. The builders therefore pass `page` and `root` respectively, exactly as their current calls do.

For `BuildSuccessPanel`, the children of `mainPage` are currently `background`, `picture`, `backBtn`, `nextBtn`, `confetti` and `sparkerRainbow`, and they come out in the same order afterwards. The glow stays at (0, 40) with an alpha of 0.55, the picture stays at (0, 40) with 922 x 700, the confetti starts at (0, -200) and the star burst at (0, 40). For `BuildRewardPanel` the sequence is `background`, `picture`, `claimBtn`, `confetti` and `sparkerRainbow`, again with the same values. The panels builder only passes each panel's game object to the navigator, so it is not affected.

Timing needs a short check too, because the new functions write through `panel`. In both builders the panel component is added before the glow is made, so the pointer is valid at each call. The back key components are added before that point as well, and they keep their place. The buttons stay in the builders because they really differ: two square ones of 200 x 200 in the success overlay, and one of 300 x 140 in the reward overlay.

The comments have to move with the code. The note that the effects come after the picture and the buttons now applies to both overlays, so it belongs on `AddEffects`. The comment at the top of the file should name the two functions and say why the buttons go between them, since that is the one rule a future builder could still break.

A test should pin what must not change. For each overlay it can build the panel under a canvas and compare the ordered child names, then check that the four shared references point at the nodes with the matching names. It can also compare the rectangles of the glow, the picture and both effects between the two overlays, which states the actual intent: both show the same celebration. For the success panel it should also confirm that those nodes sit under `mainPage` and not directly under the root.

@@ -1,9 +1,10 @@
 /*
  * Builds the two celebration overlays and the screen that offers a picture for a video. The
  * overlays share one composition: a glow, the picture over it, then corner buttons and two
- * particle effects, with the success panel holding all of it in an extra page node. Pictures are
- * created without a sprite, and the panels keep pointers to them so that the art can be set when
- * it is known.
+ * particle effects. AddPicture and AddEffects make the shared parts; each builder makes its own
+ * buttons between the two calls, because siblings are drawn in the order they are made. The
+ * success panel holds all of it in an extra page node. Pictures are created without a sprite, and
+ * the panels keep pointers to them so that the art can be set when it is known.
  */
 #include "game/scene/reward_panel_builders.h"
 
@@ -22,13 +23,32 @@
 // it changes.
 constexpr Engine::Vector2 kPicturePosition{0, 40};
 
-// Must be called before the picture is made, or the glow would cover it. At 1000 x 1000 behind a
-// picture box of 922 x 700, it shows 39 px at each side and 150 px above and below.
-Engine::UI::Image* Glow(Engine::GameObject* parent) {
+// Makes the glow and the picture of a celebration under `parent` and stores them in `panel`, a
+// SuccessPanel or a RewardPanel: the two classes are unrelated but name these members alike. The
+// parent is passed on its own because the success panel's nodes lie in its page, not in its root.
+//
+// The glow is made first, or it would cover the picture. At 1000 x 1000 behind a picture box of
+// 922 x 700, it shows 39 px at each side and 150 px above and below.
+template <class Panel>
+void AddPicture(Panel* panel, Engine::GameObject* parent) {
     Engine::UI::Image* glow = PanelLayout::MakeImage(parent, "background", "star_success",
                                                      kPicturePosition, {1000, 1000});
     glow->SetColor({1, 1, 1, 0.55f});
-    return glow;
+    panel->background = glow;
+    panel->picture = PanelLayout::MakeImage(parent, "picture", "", kPicturePosition, {922, 700});
+}
+
+// Makes the two particle effects of a celebration under `parent` and stores them in `panel`, as
+// AddPicture does. Must be called after the picture and the buttons are made, so that both effects
+// are drawn over them.
+template <class Panel>
+void AddEffects(Panel* panel, Engine::GameObject* parent) {
+    panel->confetti =
+        PanelLayout::MakeParticles(parent, "confetti", Engine::ParticlePreset::Confetti,
+                                   "particle_confetti", {0, -200});
+    panel->sparkerRainbow =
+        PanelLayout::MakeParticles(parent, "sparkerRainbow", Engine::ParticlePreset::StarBurst,
+                                   "particle_star", kPicturePosition);
 }
 
 }  // namespace
@@ -43,20 +63,14 @@
     auto* panel = root->AddComponent<SuccessPanel>();
     root->AddComponent<OverlayBackKey>([panel] { panel->OnBack(); });
     panel->mainPage = page;
-    panel->background = Glow(page);
-    panel->picture = PanelLayout::MakeImage(page, "picture", "", kPicturePosition, {922, 700});
+    AddPicture(panel, page);
     // The centre is 170 px in from the corner and the button is 200 px wide, which leaves a margin
     // of 70 px on both edges; the next button mirrors it.
     panel->backBtn =
         PanelLayout::AnchoredButton(page, "backBtn", "btn_back", {0, 0}, {170, 170}, {200, 200});
     panel->nextBtn =
         PanelLayout::AnchoredButton(page, "nextBtn", "btn_next", {1, 0}, {-170, 170}, {200, 200});
-    // Created after the picture and the buttons, so both effects are drawn over them.
-    panel->confetti = PanelLayout::MakeParticles(page, "confetti", Engine::ParticlePreset::Confetti,
-                                                 "particle_confetti", {0, -200});
-    panel->sparkerRainbow =
-        PanelLayout::MakeParticles(page, "sparkerRainbow", Engine::ParticlePreset::StarBurst,
-                                   "particle_star", kPicturePosition);
+    AddEffects(panel, page);
     return panel;
 }
 
@@ -65,17 +79,12 @@
     auto* panel = root->AddComponent<RewardPanel>();
     // The back key takes the same path as claiming, so this panel has no separate way out.
     root->AddComponent<OverlayBackKey>([panel] { panel->OnClaim(); });
-    panel->background = Glow(root);
-    panel->picture = PanelLayout::MakeImage(root, "picture", "", kPicturePosition, {922, 700});
+    AddPicture(panel, root);
     // Over the success panel's next button, beside the picture: a square frame is boxed as
     // tall as it is wide and leaves no room below it.
     panel->claimBtn =
         PanelLayout::AnchoredButton(root, "claimBtn", "btn_ok", {1, 0}, {-170, 170}, {300, 140});
-    panel->confetti = PanelLayout::MakeParticles(root, "confetti", Engine::ParticlePreset::Confetti,
-                                                 "particle_confetti", {0, -200});
-    panel->sparkerRainbow =
-        PanelLayout::MakeParticles(root, "sparkerRainbow", Engine::ParticlePreset::StarBurst,
-                                   "particle_star", kPicturePosition);
+    AddEffects(panel, root);
     return panel;
 }
 
